Our placement tests for ktestimator without an installation never let the package size asked for with -i decide the result. The single-volume case lacks room even without the package, and the two-volume case comes out the same with or without it. Please cover a volume that suffices without the package but not with it, and a package size set in estimator.cfg that changes which volume is chosen. Also check the default package size, that a configured size is not reported without -i, and the trace for -i without -o. A case whose files cannot be written should fail and say so.

The -i option adds the installation package to the estimate, and the placement cases are where that should matter. The comment above the cases gives the arithmetic: the package takes 12,000,000 bytes, the database 50,000,260 and the temporary space 99,999,741. When I compare these needs with the free space in the two -i layouts the comment describes, I see that the package never changes the outcome.

On the single volume of 100,500,000 bytes, the database and the temporary space alone need 150,000,001 bytes, so the verdict is insufficient space with or without the package. In the layout with 70,500,000 bytes on /vol/a and 110,500,000 on /vol/b, the database fits on /vol/a and the temporary space on /vol/b even if the package is ignored. A program that printed the package line but forgot to subtract its size would still produce the expected text in both layouts.

The smallest layout that separates the two behaviours is one volume of 150,500,000 bytes. Without -i, the database leaves about 100,500,000 bytes and the temporary space fits. With -i, the package and the database take 62,000,260 bytes, about 88,500,000 remain, and the temporary space does not fit. I add both runs as a pair, because only the contrast shows that the 12,000,000 bytes are really counted.

The configured size has a similar gap. The settings test writes 5000 for the package size and checks that the report says 5.00 MB, which proves that the value is read and printed, but not that placement uses it. The placement cases can already put files into the current directory through vHomeFiles, so an estimator.cfg needs no new mechanism there.

For that case I choose 45000 KB and volumes of 70,500,000 and 150,500,000 bytes. The package goes to /vol/a and leaves about 25,500,000 bytes, too little for the database, so the database and the temporary space both go to /vol/b, which holds 150,000,001 bytes with roughly half a megabyte to spare. With the default of 12,000,000 bytes, /vol/a would take the database as well. The expected line for the database therefore names a different volume depending on whether placement uses the configured size.

I deliberately avoid layouts whose result depends on how the program ranks volumes that could all hold a need. In the configured case the package would fit on either volume, but the existing two-volume layout already puts it on the smaller, first one, and my layout keeps that order. The other two needs fit only on /vol/b once the package is placed. The free space percentages in the expected text, 28% and 63%, follow the free sizes, and I still have to check them against the cases that already use those sizes.

The settings test also gets two checks next to the 5000 KB one. With the setting still in the file but no -i, the report must contain no Installation line. I check the exit status of that run too, since a run that failed early would also lack the line and would pass for the wrong reason. Then I remove estimator.cfg and expect the default of 12.00 MB, so a size left over from the file cannot satisfy that check.

The debug trace test ends with a run without -d that must leave no log. After it I run the program with -i and -d as separate arguments and expect the trace to say installed 0 and installation package 1. The usage text offers the letters separately, so this is a form users will type. Because the preceding check has just confirmed that no log exists, the log I read can come only from the new run. If -i were taken to imply an installation, or were lost when followed by another option, this line would show it.

RunPlacement needs one correction for the configured case to be trustworthy. It ignores the result of WriteWholeFile both for the files of the current directory and for configure.cfg. If estimator.cfg could not be written, the program would run with its default size and the test would report a wrong placement, which points at the estimator instead of the setup. I make both writes print the name of the file and return 1. RunInMountNamespace hands back what the child printed and its exit code, so the message reaches the test output. The comment there speaks only of list files, so it has to mention settings as well.

I considered computing the expected lines from the sizes in each case, which would shorten the new entries. But the existing entries spell their text out, and a helper that calculates the placement would repeat the logic under test and could share its mistakes. Written-out lines cost some repetition, yet a reader can check them against the arithmetic in the comment, which I extend with the figures for the new layouts. The existing cases and their expected texts stay as they are.

@@ -216,6 +216,14 @@
     File("estimator.cfg", "[ESTIMATOR]\nAverage GRAK installaton size (KB)=5000\n");
     // 5000 KB print as 5.00 MB, so a KB is 1000 bytes here; at 1024 it would be 5.12 MB.
     EXPECT_NE(Estimator({"-i", m_strTree}).strOut.find("\nInstallation: 5.00 MB\n"), std::string::npos);
+    // Without -i the size is still configured but must not be reported. The status shows that the
+    // line is not missing merely because the run failed.
+    ToolRun tWithout = Estimator({m_strTree});
+    EXPECT_EQ(tWithout.iStatus, 0) << tWithout.strErr;
+    EXPECT_EQ(tWithout.strOut.find("Installation:"), std::string::npos);
+    /* Without the setting the default size applies. */
+    unlink((m_strCwd + "/estimator.cfg").c_str());
+    EXPECT_NE(Estimator({"-i", m_strTree}).strOut.find("\nInstallation: 12.00 MB\n"), std::string::npos);
 }
 
 TEST_F(EstimatorTest, DebugTraceGoesUnderTheCurrentDirectory)
@@ -230,6 +238,10 @@
     // run.
     Estimator({m_strTree});
     EXPECT_FALSE(FileExists((m_strCwd + "/trace/ktestimator.log").c_str()));
+    /* -i without -o, and the letters as separate arguments. */
+    EXPECT_EQ(Estimator({"-i", "-d", m_strTree}).iStatus, 0);
+    strLog = ReadWholeFile(m_strCwd + "/trace/ktestimator.log");
+    EXPECT_NE(strLog.find("New estimate: installed 0, installation package 1"), std::string::npos) << strLog;
 }
 
 TEST_F(EstimatorTest, LettersTogetherSetAllThreeFlags)
@@ -416,13 +428,19 @@
         return 1;
     }
     for (const auto &tFile : tCase.vHomeFiles) {
-        WriteWholeFile(strJail + "/home/" + tFile.first, tFile.second);
+        if (!WriteWholeFile(strJail + "/home/" + tFile.first, tFile.second)) {
+            printf("file %s failed\n", tFile.first);
+            return 1;
+        }
     }
     std::vector<std::string> vEnv{"PATH=/bin"};
     // KTHOME is what makes a case an installed one. Without it the program still runs in /home,
-    // where it finds the case's list files.
+    // where it finds the case's list and settings files.
     if (tCase.pstrConfigure != nullptr) {
-        WriteWholeFile(strJail + "/home/config/configure.cfg", tCase.pstrConfigure);
+        if (!WriteWholeFile(strJail + "/home/config/configure.cfg", tCase.pstrConfigure)) {
+            printf("file configure.cfg failed\n");
+            return 1;
+        }
         vEnv.push_back("KTHOME=/home");
     }
     ToolRun tRun = RunTool("/bin/ktestimator", tCase.vArgs, "/home", vEnv, strJail);
@@ -449,6 +467,9 @@
     // installation and database, 12,000,000 + 50,000,260 = 62,000,260, and /vol/b with 110,500,000
     // takes the temporary 99,999,741. On a single volume of 100,500,000 bytes only about
     // 38,500,000 remain after the first two, too little for the temporary space.
+    // A single volume of 150,500,000 bytes holds database and temporary space, 150,000,001, but
+    // not the package as well. A package configured as 45,000,000 bytes leaves about 25,500,000 of
+    // /vol/a, so the database moves to /vol/b; the default size would have left it on /vol/a.
     const PlacementCase atCases[] = {
         {"installed, one volume with 100 MB free for 150,000,001 bytes",
          {{"/vol/db", 100500000}},
@@ -536,6 +557,41 @@
              "'/vol/a' is suitable for 'Database requirements'\n"
              "'/vol/b' is suitable for 'Temporary space requirements'\n"
              "Estimator has found sufficient space for backup\n"},
+        {"not installed without the package, one volume with room for both",
+         {{"/vol/one", 150500000}},
+         nullptr,
+         {},
+         {"/data"},
+         0,
+         strHead + "Volume '/vol/one' type Normal UNIX mount ext4 Free Space 63%\n" + kDataLines + kFigures +
+             "'/vol/one' is suitable for 'Database requirements'\n"
+             "'/vol/one' is suitable for 'Temporary space requirements'\n"
+             "Estimator has found sufficient space for backup\n"},
+        {"not installed with the package, which takes the room of the temp",
+         {{"/vol/one", 150500000}},
+         nullptr,
+         {},
+         {"-i", "/data"},
+         0,
+         strHead + "Volume '/vol/one' type Normal UNIX mount ext4 Free Space 63%\n" + kDataLines +
+             "Installation: 12.00 MB\n" + kFigures +
+             "'/vol/one' is suitable for 'Installation requirements'\n"
+             "'/vol/one' is suitable for 'Database requirements'\n"
+             "Insufficient space for backup\n"},
+        {"not installed, a package of configured size moves the database to the second volume",
+         {{"/vol/a", 70500000}, {"/vol/b", 150500000}},
+         nullptr,
+         {{"estimator.cfg", "[ESTIMATOR]\nAverage GRAK installaton size (KB)=45000\n"}},
+         {"-i", "/data"},
+         0,
+         strHead +
+             "Volume '/vol/a' type Normal UNIX mount ext4 Free Space 28%\n"
+             "Volume '/vol/b' type Normal UNIX mount ext4 Free Space 63%\n" +
+             kDataLines + "Installation: 45.00 MB\n" + kFigures +
+             "'/vol/a' is suitable for 'Installation requirements'\n"
+             "'/vol/b' is suitable for 'Database requirements'\n"
+             "'/vol/b' is suitable for 'Temporary space requirements'\n"
+             "Estimator has found sufficient space for backup\n"},
         {"not installed, the images' file system excluded by the current directory's list",
          {{"/vol/one", 100500000}},
          nullptr,
